Only steady_frame reports how many allocations the engine makes. The other benchmarks show time alone, so a new allocation in a tick, a routine wait, a delayed call or a scene load goes unnoticed. Creating objects and starting routines are not measured at all.

Every benchmark should report the allocations of its timed part, averaged over a unit that suits it, with untimed set-up left out. Scene loading should report parsing, building and activating separately. Add timed rows for object creation, with a bare baseline, and for routine start. Existing benchmark names and `allocs_per_frame` must stay.

The only allocation figure today comes from `steady_frame`. It reads `allocationCount()` before its loop, counts frames by hand and stores the quotient as `allocs_per_frame`. The other loops call the engine or a baseline and then set only a throughput. If a change made each resumed wait allocate once, `routine_resume` would merely look somewhat slower, and nothing in its row would say why.

Two costs also have no row at all. `routine_resume` calls `startRoutine` before `ResumeTiming`, so the price of starting a routine is deliberately outside its measurement. Creating objects is set-up in every benchmark that does it except `scene_load`, which times it only as part of a whole load. These are the two steps where I expect the core to allocate, because a coroutine needs a frame and an object needs memory, so they are the two most worth counting.

I could copy the `before` pattern from `steady_frame` into each function. That works for a loop that is timed from end to end, but `routine_resume` and `state_machine_baseline` rebuild the engine inside the loop while the timer is paused. A single difference taken around such a loop would include the construction of every engine and object. What I need is a total gathered over several sections, so I write a small `AllocationTally` with `start`, `stop` and `report`. The arithmetic then lives in one place.

In the two paused loops, `start` comes after `ResumeTiming` and `stop` after the last frame of the round. The set-up of the next round therefore falls outside the count, just as it falls outside the time. Loops without a pause need only one `start` before and one `stop` after. This adds at most a few counter reads to each round, which should be negligible beside thousands of items.

The divisor matters as much as the count. For `tick_pass` and `steady_frame` an iteration is a frame, so the counter is `allocs_per_frame`, and `virtual_call_baseline` uses the same name because one pass over its list stands for a frame. For routines and delayed calls the natural unit is the item already given to `SetItemsProcessed`. In `routine_resume` that is one wait, so a round of 10,000 routines with 20 waits each divides by 200,000. One allocation per wait would read 1, where the present row shows no allocation figure at all.

`steady_frame` must keep its meaning, since somebody may read `allocs_per_frame` from the output. Its hand-kept `frames` goes up once per iteration, so `state.iterations()` after the loop is the same number. If 1,000 frames made 3 allocations, the present code gives 0.003 and the new code gives 0.003 as well. The count still begins after ten warm-up frames.

That warm-up is worth sharing. `tick_pass` goes from `fill` straight into its loop, so any list that still grows in the first frames would count against the steady frame, by an amount that depends on how many iterations the library picks. I move the ten frames into `settle` and call it from both benchmarks. For `tick_pass` this means ten more untimed frames and no change in what the loop does.

`object_create` times `fill` on a fresh engine, including the frame that runs the start pass. The old engine is reset before the next one is made, both while the timer is paused, so two full engines are never alive together. Its allocation count covers only `fill`, and it is divided by the number of objects.

A bare figure is needed to judge that row, since some allocations are unavoidable. The baseline builds a named struct that owns a list with one small polymorphic part. That is three allocations per object: the struct, the list's buffer and the part. The name "o" fits inside the string in the usual standard libraries. With a vector that doubles its capacity, the outer list adds 15 more on its way to 10,000 entries, so the counter should read 30,015 / 10,000, or 3.0015. I replace the outer vector by an empty one each round, because `clear` would keep its buffer and a fresh engine has no such advantage.

`routine_start` uses `Waiter`, whose routine never ends, so each start runs up to the first wait and stays there. Between rounds the routines have to go. Calling `stopAllRoutines` on every component would probably search the scheduler's list once per owner, which is quadratic for 10,000 of them. `engine.routines().clear()` drops everything in one call and sits in the paused part. I expect slightly more than one allocation per routine, for its coroutine frame plus whatever growth the scheduler's list needs. I still have to confirm that on a real run.

For `delayed_calls` the tally starts after `calls.reserve`, so room made in advance is not counted. If `reserve` misses one of the internal lists, the counter comes out small but above zero, which is useful to know. The priority queue gets the same treatment after its reserved buffer is moved in. The present comment there claims that the pushes need not allocate, and the counter now checks that claim in every run.

`scene_load` deserves more than a single sum, because its three calls do very different work. I give parsing, building and activating a tally each and divide by the objects in the scene. Every listed object has one child, so the argument 2000 means 4000 objects per round. `json_parse` reports under the same name, `parse_allocs_per_object`, so the two parse figures can be compared directly. A difference between them shows what `ContentLibrary::parseJson` allocates beyond the plain parser. The freeing of `doc` and `scene` leftovers at the end of a round is not counted, since only allocations matter here.

I considered having the benchmarks fail when a count is above zero. That belongs in a test, where the expected value is fixed. Here the averages depend slightly on the iteration count through first-round growth, and a benchmark is there to report. If a test is written later, it should pin that a settled engine allocates nothing over a fixed number of frames.

What I want to check after building is simple: every row carries an allocation counter, `virtual_call_baseline` reads 0, and the bare object row reads just above 3. The paused benchmarks should show no trace of engine construction, which would appear as several allocations per object spread over the 20 waits. The existing benchmark names, arguments and throughput figures stay as they are, so comparisons with earlier results by name still work.

@@ -1,5 +1,9 @@
-// The engine core against bare baselines measured in the same run: tick pass, steady frame
-// allocations, routine resumption, delayed calls, scene loading.
+// The engine core against bare baselines measured in the same run: object creation, tick pass,
+// steady frame, routine start and resumption, delayed calls, scene loading.
+//
+// Every benchmark reports, beside its time, the allocations of its timed part. The counter's name
+// says what they are divided by: a frame, an item (as in the items per second) or a scene object.
+// Set-up done while the timing is paused is in neither the time nor the count.
 #include <benchmark/benchmark.h>
 
 #include <queue>
@@ -12,6 +16,24 @@
 
 namespace cb {
 namespace {
+
+// Counts the allocations made between `start` and `stop`. The two may be called once around a
+// whole loop or once in each round, where they leave out what the round does while the timing is
+// paused. A benchmark with several stages has a tally for each.
+class AllocationTally {
+public:
+    void start() { from_ = allocationCount(); }
+    void stop() { total_ += allocationCount() - from_; }
+
+    // Adds a counter to the benchmark's row: the average over the `units` that were counted.
+    void report(benchmark::State& state, const std::string& name, std::int64_t units) const {
+        state.counters[name] = static_cast<double>(total_) / static_cast<double>(units);
+    }
+
+private:
+    std::uint64_t from_ = 0;
+    std::uint64_t total_ = 0;
+};
 
 // A tick with next to no work of its own, so that timing many of them shows the engine's cost per
 // component.
@@ -28,10 +50,73 @@
     engine.runFrame();  // start pass
 }
 
+// Lets every list reach its steady size, so that their growth is left out of a count per frame.
+void settle(Engine& engine) {
+    for (int i = 0; i < 10; ++i) engine.runFrame();
+}
+
+// Creates objects with one component each, up to and including the frame that starts them. Each
+// round fills a new engine, so the growth of the engine's lists is part of the cost.
+void object_create(benchmark::State& state) {
+    std::unique_ptr<Engine> engine;
+    AllocationTally allocations;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.reset();  // before the next one is made, so that only one is alive at a time
+        engine = std::make_unique<Engine>();
+        state.ResumeTiming();
+        allocations.start();
+        fill(*engine, static_cast<int>(state.range(0)));
+        allocations.stop();
+    }
+    allocations.report(state, "allocs_per_item", state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(object_create)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+struct BarePart {
+    virtual ~BarePart() = default;
+    float angle = 0;
+};
+struct BareObject {
+    std::string name;
+    std::vector<std::unique_ptr<BarePart>> parts;
+};
+
+// The same shape without an engine: a named object that owns a list with one part in it. That
+// takes three allocations: the object, the list's buffer and the part.
+void bare_object_baseline(benchmark::State& state) {
+    std::vector<std::unique_ptr<BareObject>> objects;
+    AllocationTally allocations;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Unlike `clear`, this gives up the buffer too, as a new engine starts with none.
+        std::vector<std::unique_ptr<BareObject>>().swap(objects);
+        state.ResumeTiming();
+        allocations.start();
+        for (int i = 0; i < state.range(0); ++i) {
+            auto object = std::make_unique<BareObject>();
+            object->name = "o";
+            object->parts.push_back(std::make_unique<BarePart>());
+            objects.push_back(std::move(object));
+        }
+        allocations.stop();
+        benchmark::ClobberMemory();
+    }
+    allocations.report(state, "allocs_per_item", state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(bare_object_baseline)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void tick_pass(benchmark::State& state) {
     Engine engine;
     fill(engine, static_cast<int>(state.range(0)));
+    settle(engine);
+    AllocationTally allocations;
+    allocations.start();
     for (auto _ : state) engine.runFrame();
+    allocations.stop();
+    allocations.report(state, "allocs_per_frame", state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(tick_pass)->Arg(10000);
@@ -46,12 +131,17 @@
     std::vector<Component*> list;
     for (SceneObject* root : engine.scene().roots())
         for (const auto& c : root->components()) list.push_back(c.get());
+    AllocationTally allocations;
+    allocations.start();
     for (auto _ : state) {
         for (Component* c : list) c->onTick();
         // Makes the compiler treat memory as read here, so the writes to `angle` of one pass
         // cannot be merged with those of the next.
         benchmark::ClobberMemory();
     }
+    allocations.stop();
+    // One pass over the list stands for a frame.
+    allocations.report(state, "allocs_per_frame", state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(virtual_call_baseline)->Arg(10000);
@@ -76,18 +166,39 @@
         auto& w = engine.createObject("w").addComponent<Waiter>();
         w.startRoutine(w.loop());
     }
-    for (int i = 0; i < 10; ++i) engine.runFrame();  // let every list reach its steady size
-    // Read after the warm-up, so that creating the objects and growing the lists is left out of
-    // the count.
-    std::uint64_t before = allocationCount();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        engine.runFrame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocationCount() - before) / static_cast<double>(frames);
+    settle(engine);
+    // Started after the warm-up, so that creating the objects and growing the lists is left out
+    // of the count.
+    AllocationTally allocations;
+    allocations.start();
+    for (auto _ : state) engine.runFrame();
+    allocations.stop();
+    allocations.report(state, "allocs_per_frame", state.iterations());
 }
 BENCHMARK(steady_frame)->Arg(10000);
+
+// Starts one routine on each component and runs it up to its first wait: the part that
+// `routine_resume` keeps out of its timing. Each start makes a new coroutine frame.
+void routine_start(benchmark::State& state) {
+    Engine engine;
+    std::vector<Waiter*> all;
+    for (int i = 0; i < state.range(0); ++i) all.push_back(&engine.createObject("r").addComponent<Waiter>());
+    engine.runFrame();
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.start();
+        for (Waiter* w : all) w->startRoutine(w->loop());
+        allocations.stop();
+        state.PauseTiming();
+        // Drops all routines in one call, where stopping them component by component would have to
+        // find each owner's routines first.
+        engine.routines().clear();
+        state.ResumeTiming();
+    }
+    allocations.report(state, "allocs_per_item", state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(routine_start)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 10,000 routines, each waiting a short game time 20 times, resumed to the end.
 constexpr double kShortWait = 0.05;
@@ -107,6 +218,7 @@
 void routine_resume(benchmark::State& state) {
     std::unique_ptr<Engine> engine;
     std::vector<ShortWaits*> all;
+    AllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         all.clear();
@@ -118,9 +230,12 @@
         engine->runFrame();
         for (auto* w : all) w->startRoutine(w->run());
         state.ResumeTiming();
+        allocations.start();
         while (engine->routines().count() > 0) engine->runFrame();
+        allocations.stop();
     }
     // An item is one wait, so a round of 10,000 routines counts as 200,000.
+    allocations.report(state, "allocs_per_item", state.iterations() * state.range(0) * 20);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
 }
 BENCHMARK(routine_resume)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -149,6 +264,7 @@
 void state_machine_baseline(benchmark::State& state) {
     std::unique_ptr<Engine> engine;
     std::vector<ShortWaitMachine*> all;
+    AllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         all.clear();
@@ -161,8 +277,11 @@
         // need only watch the last one.
         for (auto* m : all) m->deadline = engine->time().time() + kShortWait;
         state.ResumeTiming();
+        allocations.start();
         while (!all.back()->started() || all.back()->enabled()) engine->runFrame();
-    }
+        allocations.stop();
+    }
+    allocations.report(state, "allocs_per_item", state.iterations() * state.range(0) * 20);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
 }
 BENCHMARK(state_machine_baseline)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -179,10 +298,14 @@
     // Room for a whole batch is made before the timing starts.
     calls.reserve(delays.size());
     int fired = 0;
+    AllocationTally allocations;
+    allocations.start();
     for (auto _ : state) {
         for (double d : delays) calls.schedule(d, owner.id(), [&fired] { ++fired; });
         calls.fireDue(2.0);
     }
+    allocations.stop();
+    allocations.report(state, "allocs_per_item", state.iterations() * state.range(0));
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -201,6 +324,8 @@
     // vector in hands over its reserved buffer, and the pushes need not allocate.
     std::priority_queue<double, std::vector<double>, std::greater<>> queue(std::greater<>{}, std::move(storage));
     int fired = 0;
+    AllocationTally allocations;
+    allocations.start();
     for (auto _ : state) {
         for (double d : delays) queue.push(d);
         while (!queue.empty() && queue.top() <= 2.0) {
@@ -208,6 +333,8 @@
             ++fired;
         }
     }
+    allocations.stop();
+    allocations.report(state, "allocs_per_item", state.iterations() * state.range(0));
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -236,21 +363,41 @@
     auto host = openBenchHost(state);
     if (!host) return;
     Engine& engine = host->engine();
+    // The time is that of the whole load; the allocations are told apart by stage.
+    AllocationTally parsing;
+    AllocationTally building;
+    AllocationTally activating;
     for (auto _ : state) {
         ContentErrors e;
+        parsing.start();
         auto doc = ContentLibrary::parseJson(text, "bench.json", e);
+        parsing.stop();
+        building.start();
         auto scene = host->content().buildSceneFrom(engine, *doc, "bench.json", "Bench", 0, e);
+        building.stop();
+        activating.start();
         engine.activateScene(std::move(scene));
-    }
+        activating.stop();
+    }
+    // Every listed object has one child, so the scene holds twice as many.
+    const std::int64_t objects = state.iterations() * state.range(0) * 2;
+    parsing.report(state, "parse_allocs_per_object", objects);
+    building.report(state, "build_allocs_per_object", objects);
+    activating.report(state, "activate_allocs_per_object", objects);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(scene_load)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Parses the same text as `scene_load` and also reports bytes per second, so the two rates show
-// how much of a load is not parsing.
+// how much of a load is not parsing. The allocations have the same name and unit as the parsing
+// stage there, so a difference is what the content library's own parsing adds.
 void json_parse(benchmark::State& state) {
     const std::string text = sceneText(static_cast<int>(state.range(0)));
+    AllocationTally parsing;
+    parsing.start();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    parsing.stop();
+    parsing.report(state, "parse_allocs_per_object", state.iterations() * state.range(0) * 2);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(json_parse)->Arg(2000)->Unit(benchmark::kMillisecond);
